When the main window test finds too few tool bar pictures, it reports how many it counted and calls the rest blank. It does not say where the counted ones are, so nobody can tell which are missing without opening the dump. It gives the same message when no capture was ever read, which points at the wrong fault. The failure should give the column range of each picture found and the window's width, and should say so when there was no capture. The rules for telling pictures apart also need checks of their own, independent of the running program.

The check on the tool bar rests on one number. `picturesInToolBar` walks the columns of a band that starts at the first row with colour, adds up the coloured pixels, and increments a counter each time it closes a picture that has at least 40 of them. The test then compares that counter with `expectedPictures`, which is 11. The function knows the column at which each picture begins and ends while it runs, but it throws that knowledge away.

This matters when the check fails. Suppose one icon of the left group fails to load, so that ten pictures are counted. The present failure shows 10 against 11, then "blank tool bar pictures; see" and the path of the dump. Whoever reads that in a build log cannot tell whether a left-hand icon or one of the two back arrows at the right is absent. The comment above `expectedPictures` already explains that layout, so a list of positions is what a reader needs to apply it.

There is a second problem in the same message. `pictures` starts at 0 and changes only after a dump has been read. If the window never appears before the 60-second deadline, or each dump is unreadable, the loop ends with 0 and the message still speaks of blank pictures. That sends the reader to the icon code, although the fault lies in the window or in the capture. An empty `capture.pixels` tells the two situations apart, and the code after the check already uses that same condition to decide whether to save the PNG.

I therefore let `picturesInToolBar` return the pictures themselves, as a vector of a small struct with the first and last coloured column. The count is then the size of the vector, so one pass gives both the figure that is checked and the positions that are reported. The alternative is to keep the counter and add a second function that finds the positions for the message. That would repeat the gap and speck rules, and the two copies could drift apart until the message contradicted the check.

The scanning rules must not move, because the existing expectation of 11 depends on them. The band is still 34 rows at most, a picture still ends at the third consecutive column without colour, and 40 coloured pixels are still enough. The only additions inside the loop are that the left edge is set when `inPicture` is 0, and that the right edge follows every coloured column. A gap of one or two columns therefore neither moves the left edge nor extends the right edge until colour returns.

Two spots need care here. A speck that is dropped resets `inPicture` to 0, so the next coloured column sets a fresh left edge, and the stale values in the reused `picture` variable cannot leak into a later entry. A picture that touches the right edge of the window never meets three empty columns, so the check after the loop has to push it, just as it increments the counter today.

The wording goes into a function of its own, `described`, which takes the capture and the pictures and returns a string. It gives the number found, the width of the window, and then the column ranges. The width is worth including because a column number alone does not say whether a picture is near the right end. For an empty capture it says that no capture of the window was read. I keep the path of the dump in the message, since an unreadable dump may still be there to inspect.

A concrete input shows the difference. Take a grey window 100 pixels wide with red blocks 8 by 8 that start at columns 10, 20, 31 and 92, all on the same rows. The first two are separated by columns 18 and 19 only, so they count as one picture. Columns 28, 29 and 30 separate the next block, and the last block ends at column 99. The present function returns 3 and nothing more. The new one returns three entries, and the text reads "pictures found: 3, in a window 100 pixels wide, at columns 10-27, 31-38, 92-99".

The limits deserve a second example. A block 13 wide and 3 high has 39 coloured pixels and is a speck, while one 8 wide and 5 high has exactly 40 and counts. If the first colour is in row 20, the band covers rows 20 to 53, so a block that starts in row 54 is outside it. With those three blocks the present function returns 1, and the new one returns one entry that covers columns 40 to 47. An off-by-one in the speck limit would change that result.

These rules have no check of their own at present. They run only on a capture of the real program, where a fault in the scan and a fault in the tool bar look alike. Since the function takes a plain `Capture`, I can draw one in memory and need no display for it. The drawn cases pin down the gap of two against three columns, the right edge of the window and the speck limit, and include a block below the band. A further case covers a window without colour and a capture that is empty, because those two must now read differently.

For the drawing I use `FX::FXRectangle` from the toolkit that the test already includes, so there is no new rectangle type. The grey and the red are far apart, so the result does not hinge on the exact threshold for what counts as colourful. I compare the described text instead of single fields. That checks the scan and the message together, and a failing comparison prints both layouts in full.

In the program test itself, `expectedPictures` becomes a `size_t`, so that comparing it with `pictures.size()` does not mix signed and unsigned values. The loop still stops as soon as enough pictures are found or the deadline passes, and the expectation is still at least 11. Only the text of a failure differs there. The comment at the top of the file also has to mention the checks on drawn captures, because it describes only the run of the program.

@@ -1,7 +1,8 @@
 // Starts the built program on an X display of its own, checks that it opens
 // its main window with the pictures of its tool bar, keeps a capture of the
 // window in the build folder (artifacts/korvel-window.png and .xwd), and asks
-// the program to end.
+// the program to end. The search for the pictures is also checked by itself, on
+// captures drawn in memory.
 #include "ProgramRun.h"
 
 #include "support/TestEnvironment.h"
@@ -36,6 +37,13 @@
     std::vector<FX::FXColor> pixels; // FXRGBA, row by row
 
     FX::FXColor at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// A picture found in the tool bar, by its first and last column with colour.
+struct ToolBarPicture
+{
+    int left = 0;
+    int right = 0;
 };
 
 unsigned shiftOf(unsigned mask)
@@ -87,7 +95,7 @@
 // tool bar, below the colourless menu bar. Pictures are told apart by the
 // columns without colour between them; each counts when it has enough colour
 // not to be a speck.
-int picturesInToolBar(const Capture& capture)
+std::vector<ToolBarPicture> picturesInToolBar(const Capture& capture)
 {
     int top = -1;
     for (int y = 0; y < capture.height && top < 0; ++y)
@@ -96,25 +104,79 @@
                 top = y;
                 break;
             }
-    if (top < 0) return 0;
+    if (top < 0) return {};
     const int bottom = std::min(capture.height, top + 34);
-    int pictures = 0, inPicture = 0, gap = 0;
+    std::vector<ToolBarPicture> pictures;
+    ToolBarPicture picture;
+    int inPicture = 0, gap = 0;
     for (int x = 0; x < capture.width; ++x) {
         int column = 0;
         for (int y = top; y < bottom; ++y) column += colourful(capture.at(x, y));
         if (column > 0) {
+            if (inPicture == 0) picture.left = x;
+            picture.right = x;
             inPicture += column;
             gap = 0;
         } else if (++gap == 3) {
-            if (inPicture >= 40) ++pictures;
+            if (inPicture >= 40) pictures.push_back(picture);
             inPicture = 0;
         }
     }
-    if (inPicture >= 40) ++pictures;
+    if (inPicture >= 40) pictures.push_back(picture);
     return pictures;
 }
 
+// What was found and where, for the message of a failed check.
+std::string described(const Capture& capture, const std::vector<ToolBarPicture>& pictures)
+{
+    if (capture.pixels.empty()) return "no capture of the window was read";
+    std::string text = "pictures found: " + std::to_string(pictures.size()) + ", in a window " +
+                       std::to_string(capture.width) + " pixels wide";
+    for (size_t i = 0; i < pictures.size(); ++i)
+        text += (i == 0 ? ", at columns " : ", ") + std::to_string(pictures[i].left) + "-" +
+                std::to_string(pictures[i].right);
+    return text;
+}
+
+// A grey window of 100 by 80 pixels with red rectangles drawn in it.
+Capture greyWindowWith(const std::vector<FX::FXRectangle>& redParts)
+{
+    Capture capture;
+    capture.width = 100;
+    capture.height = 80;
+    capture.pixels.assign(size_t(capture.width) * capture.height, FXRGBA(212, 208, 200, 255));
+    for (const FX::FXRectangle& part : redParts)
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                capture.pixels[size_t(y) * capture.width + x] = FXRGBA(200, 0, 0, 255);
+    return capture;
+}
+
 } // namespace
+
+TEST(ToolBarPictures, AreToldApartByThreeColumnsWithoutColour)
+{
+    // Two grey columns lie within the first picture, three before the second;
+    // the third picture ends at the window's edge.
+    const Capture capture = greyWindowWith({{10, 20, 8, 8}, {20, 20, 8, 8}, {31, 20, 8, 8}, {92, 20, 8, 8}});
+    EXPECT_EQ(described(capture, picturesInToolBar(capture)),
+              "pictures found: 3, in a window 100 pixels wide, at columns 10-27, 31-38, 92-99");
+}
+
+TEST(ToolBarPictures, LeaveOutSpecksAndWhatLiesBelowTheToolBar)
+{
+    // 39 coloured pixels, then 40, then a block 34 rows below the first colour.
+    const Capture capture = greyWindowWith({{10, 20, 13, 3}, {40, 20, 8, 5}, {70, 54, 8, 8}});
+    EXPECT_EQ(described(capture, picturesInToolBar(capture)),
+              "pictures found: 1, in a window 100 pixels wide, at columns 40-47");
+}
+
+TEST(ToolBarPictures, AreReportedMissingApartFromAMissingCapture)
+{
+    const Capture grey = greyWindowWith({});
+    EXPECT_EQ(described(grey, picturesInToolBar(grey)), "pictures found: 0, in a window 100 pixels wide");
+    EXPECT_EQ(described(Capture(), {}), "no capture of the window was read");
+}
 
 TEST(Program, OpensItsMainWindowWithItsToolBarPicturesAndEndsCleanlyWhenAsked)
 {
@@ -133,12 +195,12 @@
     std::filesystem::create_directories(artifacts);
     const std::string dump = artifacts + "/korvel-window.xwd";
     Capture capture;
-    int pictures = 0;
+    std::vector<ToolBarPicture> pictures;
     // The tool bar has nine pictures at the left and the two back arrows of
     // the view-date group at the right (the forward arrows are grey at today).
-    const int expectedPictures = 11;
+    const size_t expectedPictures = 11;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pictures < expectedPictures && std::chrono::steady_clock::now() < deadline) {
+    while (pictures.size() < expectedPictures && std::chrono::steady_clock::now() < deadline) {
         if (program.waitForExit(std::chrono::milliseconds(200)))
             FAIL() << "the program ended before its window showed: " << program.standardError();
         const std::optional<TopLevelWindow> window = program.waitForWindow("Korvel", std::chrono::milliseconds(0));
@@ -149,7 +211,7 @@
         if (!std::filesystem::exists(dump) || !readXwd(Korvel::Test::readFile(dump), capture)) continue;
         pictures = picturesInToolBar(capture);
     }
-    EXPECT_GE(pictures, expectedPictures) << "blank tool bar pictures; see " << dump;
+    EXPECT_GE(pictures.size(), expectedPictures) << described(capture, pictures) << "; see " << dump;
     if (!capture.pixels.empty()) {
         FX::FXFileStream png;
         if (png.open((artifacts + "/korvel-window.png").c_str(), FX::FXStreamSave)) {
